Fix how a buffered chat call handles an error reply whose body cannot be read to its end. Today, if the server answers with a status outside 2xx and the body then breaks off or exceeds the size limit, the call fails as a transport error. The status and Retry-After are lost, so a 401 looks worth retrying. The caller should get the error that the status and Retry-After call for, as streamed calls already do, and the recorded exchange should end as an HTTP error, also as for streamed calls. Cancellation and 2xx replies must behave as before.

The buffered call reads the body as soon as it has the head, and it checks whether that read succeeded before anything looks at the status. If `read_body` fails for a reason other than cancellation, the capture is told `response_read` with `ExchangeOutcome::transport_error`, and the failure is treated as one of transport. The status is only used further down, by `parse_chat_response_text` and `ok_status`, and that code needs a complete body. So a server that has already refused the request is reported as a network problem merely because the text of its refusal did not arrive whole.

That matters because the error kind decides whether a retry makes sense. `LlmError` counts transient and rate-limit errors as retriable and permanent ones as not. The head has already arrived at this point, so the status and any Retry-After value are known. A broken body takes away only the explanation.

The streamed call already takes the better view. For a status outside 2xx it substitutes an empty string when the body is unreadable, records that, completes the capture as `http_error` and classifies from the status and Retry-After. The same server behaviour therefore gives two different errors depending on which kind of call was made. I want the buffered call to follow the streamed one, since the streamed rule keeps the information that is certain.

Take a 401 that announces 200 bytes and closes the connection after 50. Under the present lines the buffered call gets a `TransportError` from `read_body`, records `response_read`, and returns a transport failure, normally a transient one, so a caller that retries transient errors tries a rejected key again. Under the new lines the 401 is seen before the body is read, the missing text becomes an empty string, and the error is classified as permanent with status 401. The capture is completed with `http_error`.

A 429 with Retry-After of 30 shows the other loss. If its body is cut off, the present buffered call drops the delay along with the status. With the change, `retry_after` is passed to `parse_chat_response_text` together with status 429, so the result is a rate-limit error carrying 30 seconds. A cut-off 503 stays transient, but its detail now comes from the status and not from the transport failure.

The smallest repair would be another status check inside the existing `if (!bytes)` block. That would leave two hand-written versions of the same rule, which is how the calls could come to differ again. I prefer one coroutine, `read_error_body`, that reads the body, passes on cancellation, falls back to an empty text, settles the capture and returns the text with invalid UTF-8 replaced. Both calls use it. It takes the exchange by reference and the capture as a plain pointer, which is safe because each caller owns both objects and awaits the coroutine at once.

I keep the two classification calls as they are. The buffered call goes on using `parse_chat_response_text`, which classifies any status outside 2xx, and the streamed call goes on using `classify_http_error_reply`. They probably agree, but that would have to be checked, and there is no need to rely on it here. A complete error body therefore gives the buffered caller the same error as today, including the context-size advice, because the same text still goes through the same functions.

Once statuses outside 2xx leave early, the lower half of the buffered call handles 2xx replies alone. The outcome there becomes a choice between `completed` and `parse_error`, and `ok_status` has no further use. A 200 whose body breaks off still reaches the old `response_read` branch, which is right: without the body there is no answer to return. The comment in `read_body` about oversized bodies also has to say that it speaks of 2xx replies, because the size limit no longer makes an error reply transient for buffered calls.

Some details must hold. Cancellation during the error body still returns `LlmError::cancelled()` and leaves the capture unsettled, so dropping the capture records the cancellation as it does now. If the recorder refuses the chunk or the completion, its error is still returned ahead of the HTTP error. One visible consequence is that the buffered capture of a broken error reply now holds an empty chunk and a completion with the status, where it used to hold a failure. The streamed capture already looks like that, and the status is worth more to a reader than a bare read failure.

Tests should send a 401 and a 429 with a truncated body through `chat` and check the kind, the status and the delay, plus the recorded `http_error` outcome. A truncated 200 should still be transient and recorded under `response_read`. An error reply with a whole body should give the same error and capture as before in both kinds of call, and a streamed call with a truncated error body should also keep its result, since its code moves into the shared coroutine.

@@ -93,8 +93,8 @@
       // held, a 2-byte piece fits exactly, while a 3-byte piece makes 11 and ends the read.
       if (body.size() + bytes->size() > max) {
         http.abort();
-        // Neither `cancelled` nor `permanent` is set, so transport_failure turns an oversized body
-        // into a transient error.
+        // Neither `cancelled` nor `permanent` is set, so transport_failure turns an oversized 2xx body
+        // into a transient error; for any other reply read_error_body lets the status decide.
         co_return std::unexpected(TransportError{"response body exceeds " + std::to_string(max) + " bytes"});
       }
       body += *bytes;
@@ -104,6 +104,22 @@
       co_return std::unexpected(std::get<TransportError>(std::move(piece)));
     }
   }
+}
+
+// Reads the body of a reply outside 2xx, settles the capture (which may be null) as http_error and
+// returns the text with invalid UTF-8 replaced. If the body cannot be read or is too long, an empty
+// text stands in: the status and Retry-After have arrived and still classify the error. Only a
+// cancellation or a refusing recorder is an error here. Its caller awaits it at once.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+asio::awaitable<std::expected<std::string, LlmError>> read_error_body(HttpExchange& http, ResponseCapture* capture) {
+  auto bytes = co_await read_body(http, kMaxReplyBytes);
+  if (!bytes && bytes.error().cancelled) co_return std::unexpected(LlmError::cancelled());
+  const std::string raw = bytes ? std::move(*bytes) : std::string();
+  if (capture) {
+    if (auto r = capture->record_chunk(raw); !r) co_return std::unexpected(r.error());
+    if (auto r = capture->complete(ExchangeOutcome::http_error); !r) co_return std::unexpected(r.error());
+  }
+  co_return kernel::text::utf8_lossy(raw);
 }
 
 // A 2xx answer whose body held no event-stream payload at all: an HTML page (a base_url that misses
@@ -565,6 +581,15 @@
   std::unique_ptr<HttpExchange> http = std::move(opened->http);
   std::unique_ptr<ResponseCapture> cap = std::move(opened->capture);
   const HttpHead* head = &opened->head;
+  const std::optional<std::string_view> retry_after =
+      head->retry_after ? std::optional<std::string_view>(*head->retry_after) : std::nullopt;
+  if (head->status < 200 || head->status > 299) {
+    // Judged before the body is read, so a refusal whose body breaks off keeps its status.
+    auto error_text = co_await read_error_body(*http, cap.get());
+    if (!error_text) co_return std::unexpected(std::move(error_text.error()));
+    auto refused = parse_chat_response_text(head->status, retry_after, *error_text);
+    co_return std::unexpected(with_context_size_advice(std::move(refused.error()), *error_text));
+  }
   auto bytes = co_await read_body(*http, kMaxReplyBytes);
   if (!bytes) {
     if (bytes.error().cancelled) co_return std::unexpected(LlmError::cancelled());
@@ -580,17 +605,11 @@
     if (auto r = cap->record_chunk(*bytes); !r) co_return std::unexpected(r.error());
   }
   const std::string text = kernel::text::utf8_lossy(*bytes);
-  const std::optional<std::string_view> retry_after =
-      head->retry_after ? std::optional<std::string_view>(*head->retry_after) : std::nullopt;
   auto result = parse_chat_response_text(head->status, retry_after, text);
   if (!result) result = std::unexpected(with_context_size_advice(std::move(result.error()), text));
   if (cap) {
-    // The status is judged before the parse result: a 500 with an unreadable body is http_error, a
-    // 200 with the same body is parse_error.
-    const bool ok_status = head->status >= 200 && head->status <= 299;
-    const ExchangeOutcome outcome = !ok_status ? ExchangeOutcome::http_error
-                                    : !result  ? ExchangeOutcome::parse_error
-                                               : ExchangeOutcome::completed;
+    // Only 2xx replies come this far; read_error_body has settled the others as http_error.
+    const ExchangeOutcome outcome = result ? ExchangeOutcome::completed : ExchangeOutcome::parse_error;
     if (auto r = cap->complete(outcome); !r) co_return std::unexpected(r.error());
   }
   // Runs after the capture is completed and changes only the result handed to the caller.
@@ -617,19 +636,12 @@
     std::unique_ptr<ports::ChatStream> stream = std::make_unique<SseChatStream>(std::move(http), *head, std::move(cap));
     co_return normalize_reasoning_stream(std::move(stream), profile, request.replay_reasoning);
   }
-  auto bytes = co_await read_body(*http, kMaxReplyBytes);
-  if (!bytes && bytes.error().cancelled) co_return std::unexpected(LlmError::cancelled());
-  // If the error body cannot be read or is too long, an empty text stands in, and the error is
-  // still classified from the status and Retry-After.
-  const std::string raw = bytes ? std::move(*bytes) : std::string();
-  if (cap) {
-    if (auto r = cap->record_chunk(raw); !r) co_return std::unexpected(r.error());
-    if (auto r = cap->complete(ExchangeOutcome::http_error); !r) co_return std::unexpected(r.error());
-  }
+  auto text = co_await read_error_body(*http, cap.get());
+  if (!text) co_return std::unexpected(std::move(text.error()));
   const std::optional<std::string_view> retry_after =
       head->retry_after ? std::optional<std::string_view>(*head->retry_after) : std::nullopt;
-  const std::string text = kernel::text::utf8_lossy(raw);
-  co_return std::unexpected(with_context_size_advice(classify_http_error_reply(head->status, retry_after, text), text));
+  LlmError error = classify_http_error_reply(head->status, retry_after, *text);
+  co_return std::unexpected(with_context_size_advice(std::move(error), *text));
 }
 
 // Adds advice only when the reply text is recognized as a context-size refusal, weighing it
